The Settings page tests for a Custom screen use the keyboard in the editor only to place a kind with Shift+Down and Enter. The editor also promises keys for the selected control (Shift+arrows move it, Ctrl+arrows size it, Delete removes it) and Escape to give up a chosen kind, and none of these is checked on the page. An author who works without a mouse depends on them, and a break would go unnoticed. Please cover these keys with real key presses, including what the control list and Remove show after Delete.

The keyboard part of these tests follows one path. With the tool mode on and the tool named "PushButton", the test waits until the editor has the focus, presses Shift+Down and then Return, and waits for CTRL_BUTTON_02 to appear in the control list. That proves a kind can be placed by keys. It says nothing about what the keys do once a control exists and is selected, or about backing out of a kind that was chosen by mistake.

The editor's own description promises more. Arrow keys nudge the selection, with Shift by 10 pixels, Ctrl+arrows size it, Delete is one of the command keys, and Escape gives up a chosen kind. The page depends on all of this, because its control list and its Remove button follow the editor's selection. If a key stopped reaching the editor, the placing test could still pass, since it presses only Shift+Down and Return while a kind is chosen.

I want the new cases to send real key presses through CKeyDriver rather than call RemoveSelected or the model's MoveSelected directly. A direct call would prove that the command works, but would skip the key handling, which is the part in question. It is also how the placing test works, so the new cases depend on nothing in the environment that the present ones do not already need.

The arrow and Delete cases need the same start: a control is selected and the keyboard is in the editor. I put this into one helper, SelectForKeys, which chooses the name in the control list, gives the editor the focus and answers whether both took effect. It returns a bool instead of asserting inside, because a failed ASSERT leaves only the function it stands in, and the test would then go on to press Delete into whatever window happens to have the focus.

The wait for the editor's focus is already written out in the List Box test and in the placing test, and the new cases would repeat it. The same is true of waiting for a name in the control list. I therefore make the two waits helpers of the fixture, WaitForEditorFocus and WaitUntilListed, and let the two present tests use them. The conditions stay the same, as do the default timeout and the failure messages, so those tests check exactly what they check today.

For Escape, the useful question is what the next click does. The case chooses List Box with command 43101, confirms that the tool mode is on, presses Escape and waits for the tool mode to end. Checking the mode alone would be thin, so it then clicks at (60, 160), which lies in the edit field. With the kind still chosen, that click would place a list box. After Escape it has to select CTRL_EDIT_01.

The same case compares the entries of the control list and the number of the screen's controls with what they were before the kind was chosen. Both are needed, because the list shows names while the screen owns the controls, and a control placed without a list entry would otherwise slip through. It also expects the tool's prompt to be empty, since the model describes that text as empty whenever no kind is chosen. I do not check the tool's name, because the model says the name stays after the tool mode is left.

For moving, the case takes the button's rectangle first and derives the expected one with CRect's Offset. Take a button whose left edge is 20 and whose top is 100. Shift+Right and Shift+Down should give left 30 and top 110, with the right and bottom edges shifted by 10 as well. Comparing the whole rectangle catches a key that resizes as well as moves, which a check of left and top would miss. Today no key in this suite is sent while a control is selected and no kind is chosen, so such a mistake would pass.

I use Shift for the moves because its step is documented as 10 pixels. The step of a plain arrow is probably one pixel, but I have only inferred that, and a test should not fix a number on a guess. The same caution applies to sizing, where no step is stated at all.

So the sizing part expects only a direction. After Ctrl+Right the width must be greater than that of the moved rectangle, and after Ctrl+Down the height must be greater too. The left and top edges must stay where the move left them, because sizing is described as moving only the right and bottom edges. That is enough to tell sizing from moving, and it survives a later change of the step. The two keys run after the moves on the same control, which also shows that the selection outlives a move.

Delete is where the page matters most. The case selects CTRL_CHECK_BOX_01, confirms that Remove is enabled, and presses Delete. Afterwards the list should hold the prompt, CTRL_BUTTON_01 and CTRL_EDIT_01. Its selection should be back at entry 0, Remove should be disabled and the editor should have no selected control. The screen must also own one control fewer than before, so a list that merely drops the name would not satisfy the test.

Timing needs some care. The editor delivers its notices after the event that caused them, so the list and Remove can lag behind the key. The case waits until the name has left the list and then lets the queued events finish before it looks at the selection and the button. The Escape and arrow cases likewise wait for the state they expect, and none of them waits for a fixed time.

I considered covering copy, cut and paste as well, since they are keys of the same editor. They bring in the clipboard, which the tests would share with the display and would have to put back, and they raise questions about where a pasted control lands. That is a separate concern, so I keep to keys that act on the selected control or on the chosen kind.

The comment at the top of the tests says what they cover, so it gains the keys. Nothing in the program changes. The new cases expect only what the editor and its model already describe, so they should hold with the present behaviour, and they should fail if one of these keys stops reaching the editor or if the page no longer follows a removal made by key.

@@ -1,6 +1,7 @@
 // The Settings page of a Custom screen: the control list and Remove follow a click in the editor
 // and choosing a name selects the control; the Insert menu sets the tool; leaving the page makes
-// the control constants; Cancel of the sheet leaves the project as it was.
+// the control constants; keys in the editor move, size and remove the selected control and give up
+// a chosen kind; Cancel of the sheet leaves the project as it was.
 #include "foundation/ui/no_frame_services.h"
 #include "app/screen_preview_window_services.h"
 #include "app/screen_props_pages.h"
@@ -120,6 +121,24 @@
         const CVYXCtrlBase* control = page.GetEditor()->GetSelectedControl();
         return control ? control->GetConstantName() : "";
     }
+    // Keys go to the focused window, so a test waits for this before it presses one for the editor.
+    static bool WaitForEditorFocus(CScreenPropsCustom& page)
+    {
+        return UiTest::WaitFor([&page] { return wxWindow::FindFocus() == page.GetEditor(); });
+    }
+    static bool WaitUntilListed(CScreenPropsCustom& page, const wxString& name)
+    {
+        return UiTest::WaitFor([&] { return page.GetControlList()->FindString(name) != wxNOT_FOUND; });
+    }
+    // Selects the control and puts the keyboard in the editor, so that the next key acts on the
+    // control. The answer is for an ASSERT in the test: without the selection or the focus, the
+    // keys that follow would go astray.
+    static bool SelectForKeys(CScreenPropsCustom& page, const std::string& name)
+    {
+        Choose(page.GetControlList(), name);
+        page.GetEditor()->SetFocus();
+        return WaitForEditorFocus(page) && Selected(page) == name;
+    }
 
     CVYXScreenCustom* m_pCustom = nullptr;
     wxFrame* m_pFrame = nullptr;
@@ -202,10 +221,10 @@
                                              "Te&xt"}));
 
     page->RunToolCommand(43101); // List Box
-    EXPECT_TRUE(UiTest::WaitFor([page] { return wxWindow::FindFocus() == page->GetEditor(); }))
+    EXPECT_TRUE(WaitForEditorFocus(*page))
         << "the keyboard goes on in the editor, where Enter places the kind";
     ClickAt(*page, wxPoint(260, 100));
-    EXPECT_TRUE(UiTest::WaitFor([page] { return page->GetControlList()->FindString("CTRL_LIST_BOX_01") != wxNOT_FOUND; }))
+    EXPECT_TRUE(WaitUntilListed(*page, "CTRL_LIST_BOX_01"))
         << "the placed list box listed";
     const CVYXCtrlBase* list = m_pCustom->FindControlByID(1400);
     ASSERT_NE(list, nullptr);
@@ -266,6 +285,69 @@
 
 namespace {
 
+// Escape gives up the chosen kind: the next click selects what it hits and places nothing.
+TEST_F(ScreenPropsCustomTest, EscapeGivesUpTheChosenKind)
+{
+    CScreenPropsCustom* page = ShowPage();
+    const std::vector<wxString> entries = Entries(page->GetControlList());
+    const size_t count = m_pCustom->GetControls().size();
+    page->RunToolCommand(43101); // List Box
+    ASSERT_TRUE(WaitForEditorFocus(*page));
+    ASSERT_TRUE(page->GetEditor()->GetModel().IsToolMode());
+
+    EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_ESCAPE));
+    EXPECT_TRUE(UiTest::WaitFor([page] { return !page->GetEditor()->GetModel().IsToolMode(); }));
+    EXPECT_EQ(page->GetEditor()->GetModel().GetToolPrompt(), "");
+
+    // The point lies in the edit field. With the kind still chosen, the click would place a list
+    // box there.
+    ClickAt(*page, wxPoint(60, 160));
+    EXPECT_TRUE(UiTest::WaitFor([page] { return Selected(*page) == "CTRL_EDIT_01"; })) << "the clicked edit selected";
+    EXPECT_EQ(Entries(page->GetControlList()), entries);
+    EXPECT_EQ(m_pCustom->GetControls().size(), count);
+}
+
+// Shift+arrows move the selected control by 10 pixels, Ctrl+arrows move its right and bottom edges.
+TEST_F(ScreenPropsCustomTest, ArrowKeysMoveAndSizeTheSelectedControl)
+{
+    CScreenPropsCustom* page = ShowPage();
+    ASSERT_TRUE(SelectForKeys(*page, "CTRL_BUTTON_01"));
+    const CVYXCtrlBase* button = page->GetEditor()->GetSelectedControl();
+    ASSERT_NE(button, nullptr);
+    const CRect moved = button->GetRect().Offset(CPoint(10, 10));
+    EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_RIGHT, wxMOD_SHIFT));
+    EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_DOWN, wxMOD_SHIFT));
+    EXPECT_TRUE(UiTest::WaitFor([&] { return button->GetRect() == moved; })) << "moved, its size kept";
+
+    // Only the direction is checked, so the step of the sizing keys stays free.
+    EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_RIGHT, wxMOD_CONTROL));
+    EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_DOWN, wxMOD_CONTROL));
+    EXPECT_TRUE(UiTest::WaitFor([&] { return button->GetRect().Width() > moved.Width(); })) << "wider";
+    EXPECT_TRUE(UiTest::WaitFor([&] { return button->GetRect().Height() > moved.Height(); })) << "higher";
+    EXPECT_EQ(button->GetRect().left, moved.left);
+    EXPECT_EQ(button->GetRect().top, moved.top);
+}
+
+// Delete in the editor does what the Remove button does, and the page follows.
+TEST_F(ScreenPropsCustomTest, DeleteRemovesTheSelectedControlAndItsListEntry)
+{
+    CScreenPropsCustom* page = ShowPage();
+    wxChoice* list = page->GetControlList();
+    const size_t count = m_pCustom->GetControls().size();
+    ASSERT_TRUE(SelectForKeys(*page, "CTRL_CHECK_BOX_01"));
+    EXPECT_TRUE(page->GetRemoveButton()->IsEnabled());
+
+    EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_DELETE));
+    EXPECT_TRUE(UiTest::WaitFor([list] { return list->FindString("CTRL_CHECK_BOX_01") == wxNOT_FOUND; }));
+    // The editor's notices come after the key, so the rest is looked at once they are through.
+    EXPECT_TRUE(UiTest::WaitForQueuedEvents()) << "the removal's queued events handled";
+    EXPECT_EQ(Entries(list), (std::vector<wxString>{"<Select a control>", "CTRL_BUTTON_01", "CTRL_EDIT_01"}));
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_FALSE(page->GetRemoveButton()->IsEnabled());
+    EXPECT_EQ(Selected(*page), "");
+    EXPECT_EQ(m_pCustom->GetControls().size() + 1, count);
+}
+
 // Keys alone on the page: Alt+I opens the Insert menu, the kind's mnemonic chooses it, the
 // keyboard is then in the editor where the arrows move the cross-hair and Enter places the kind.
 TEST_F(ScreenPropsCustomTest, TheInsertMenuAndEnterPlaceAKindByKeysAlone)
@@ -292,11 +374,11 @@
     ASSERT_TRUE(UiTest::WaitFor([page] { return page->GetEditor()->GetModel().IsToolMode(); }));
     EXPECT_EQ(page->GetEditor()->GetModel().GetToolName(), "PushButton");
     // The keys below go to the focused window, so they must wait until the editor has the focus.
-    ASSERT_TRUE(UiTest::WaitFor([page] { return wxWindow::FindFocus() == page->GetEditor(); }));
+    ASSERT_TRUE(WaitForEditorFocus(*page));
     EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_DOWN, wxMOD_SHIFT));
     EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_RETURN));
     // SetUp already placed CTRL_BUTTON_01, so the new button gets the next number.
-    ASSERT_TRUE(UiTest::WaitFor([page] { return page->GetControlList()->FindString("CTRL_BUTTON_02") != wxNOT_FOUND; }));
+    ASSERT_TRUE(WaitUntilListed(*page, "CTRL_BUTTON_02"));
     EXPECT_TRUE(UiTest::WaitFor([page] { return page->GetControlList()->GetStringSelection() == "CTRL_BUTTON_02"; }))
         << "the new control is selected, in the list too";
     const CVYXCtrlBase* placed = page->GetEditor()->GetSelectedControl();
